A category pattern can only name whole categories. With categories such as "Ranged Weapon" and "Ranged Spell", a rule meant for the whole family has to list each name and goes stale when a new one appears.

Let a term of a pattern use '*' after its first character to stand for any run of characters, including none, so that "Ranged*" accepts both, regardless of case. It should work with '!' too: "!Ranged*" holds when no category of that family is present. Terms without such a '*' must keep their present meaning, including the ignored leading '*'.

Today a term is compared with a category name in one way: `hasName` cuts each name out of the category text and passes it with the term to `sameNoCase`, which first requires equal lengths and then equal characters without regard to case. A '*' inside a term is therefore just another character. The only '*' with a special role is the one at the start of a term or of a name, which is skipped.

Take the categories "Ranged Weapon;Magic" and the pattern "Ranged*". The term has 7 characters and the name "Ranged Weapon" has 13, so `sameNoCase` returns false at the length test. "Magic" has 5 characters and fails in the same way, so the term does not hold. The negated form "!Ranged*" holds for the same text, which is the opposite of what its author would mean. Under the new rule "Ranged*" holds and "!Ranged*" does not.

The '*' is the natural character for this, but its leading position is already taken. Some callers strip a leading '*' themselves before they pass the rest on as a pattern, and `matchCategoryTerms` drops one as well. Giving the leading '*' a wildcard meaning would change patterns that are in use. I therefore let only a '*' after the first character of the term count, where the first character is taken after the leading '*' and the '!' have been removed.

That boundary also settles the lone star. The term "*" becomes empty after the skip and is compared as an empty term, as now. The term "!*" leaves a single '*' as its text, and this has no character before it, so it stays literal. If it were a wildcard, "!*" would turn into a term that no text satisfies, and that is a change nobody needs. "**Sword" likewise keeps its second star as a literal character.

I could support only a trailing '*' and compare prefixes. That is a little shorter, but "Skill*Combat" is just as reasonable a thing to write, and a star that works at the end and silently means itself in the middle would be awkward to explain. A general matcher for one wildcard character is small, so I write that. A regular expression would be far too much: it would give meaning to parentheses and dots, which are plausible in category names.

The matcher, `matchesWildcard`, walks the name and the term together. When it meets a '*', it remembers that position and the place in the name, then tries the rest of the term there. On a mismatch it goes back to the latest '*' and lets it cover one more character. Only the latest star needs remembering, because an earlier star that has already found the shortest fit for its following text gains nothing by covering more. There is no recursion and no allocation.

Going back is needed even for simple input. With the term "Spell*ic" and the name "Spell Mimic", the 'i' after the star first fits the 'i' in position 7, but the next character is 'm' rather than 'c'. The matcher moves on, finds "ic" at the end of the name and succeeds. The same step handles a term whose text is used up while characters of the name remain, so "Wea*on" does not accept "Weapon One". Under the present length test, "Spell*ic" with 8 characters fails against the 11 characters of "Spell Mimic".

A '*' may also cover nothing, so "Weapon*" accepts "Weapon" itself. After the name is used up, the matcher skips any stars left in the term and then asks whether the term is finished. Empty names need care, since `hasName` does offer them to the comparison. A wildcard term always begins with a character that must be present in the name, so an empty name never satisfies it. This also makes index 0 a safe value for "no star met yet".

Compatibility for category names that themselves contain a '*' is worth checking. If a name is "A*B" and the pattern is "A*B", the term is now a wildcard, and its star covers the star in the name, so the match that exists today remains. The same term additionally accepts names such as "A and B", and its negated form accepts correspondingly fewer texts. That is the requested meaning. I do not add an escape character, because it would take another character away from names, and names with an inner star are probably rare.

Splitting a term into its parts now yields four facts: the remaining text, its length, whether it is negated and whether it is a wildcard. I move that work out of the lambda in `matchCategoryTerms` into `parseTerm`, which returns a small `Term` record, and `hasName` takes the record. The order of the two skips stays the same, first the '*' and then the '!'. The wildcard test runs once per term instead of once per name, and terms without an inner star still go through `sameNoCase`. The case-insensitive comparison of two characters moves into `sameLetter`, so both comparisons fold case identically and keep the cast to `unsigned char` that `tolower` needs.

The change sits below the functions that the rest of the program calls, so their signatures stay and item filters, selection rules and requirements that pass patterns here gain the wildcard together. The public description of patterns in the header speaks of a term being equal to a name, so I state the wildcard rule in a comment at `matchCategoryTerms`, and the header's wording can follow separately. The comment on `hasName` also has to say "matches" instead of "equals".

Tests should pin "Ranged*" and "ranged*" against "Ranged Weapon;Magic" as accepted, and "!Ranged*" as refused. "Weapon*" should accept "Weapon", "Spell*ic" should accept "Spell Mimic", and "Wea*on" should refuse "Weapon One". For the boundary, "*Magic" must still accept "Magic", "!*" must still hold for "Magic", and "Weapon*" must refuse an empty category text. A choice such as "Ranged*;Magic" checks that a wildcard term combines with a plain one, since both terms have to hold.

@@ -8,14 +8,47 @@
 
 namespace {
 
+bool sameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
 bool sameNoCase(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     if (aLength != bLength)
         return false;
     for (size_t i = 0; i < aLength; i++)
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+        if (!sameLetter(a[i], b[i]))
             return false;
     return true;
+}
+
+// Whether the whole name fits the term, in which every '*' after the first character
+// stands for any run of characters, also an empty one. Case is ignored. After a mismatch
+// the last '*' met takes one more character of the name and the rest is tried again.
+bool matchesWildcard(const char* name, size_t nameLength, const char* term, size_t termLength)
+{
+    size_t n = 0;
+    size_t t = 0;
+    size_t star = 0;     // the last '*' met in the term, 0 before the first one
+    size_t resume = 0;   // where in the name the text after that '*' was last tried
+    while (n < nameLength) {
+        if (t > 0 && t < termLength && term[t] == '*') {
+            star = t++;
+            resume = n;
+        } else if (t < termLength && sameLetter(name[n], term[t])) {
+            n++;
+            t++;
+        } else if (star) {
+            t = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (t > 0 && t < termLength && term[t] == '*')
+        t++;
+    return t == termLength;
 }
 
 // Calls fn(start, length) for each token of the text split at `separator` the way the
@@ -38,9 +71,33 @@
     return true;
 }
 
+// One term of a choice, taken apart.
+struct Term {
+    const char* text;   // what follows a leading '*' and then a leading '!'
+    size_t length;
+    bool negated;    // it had the '!'
+    bool wildcard;   // the text has a '*' after its first character
+};
+
+Term parseTerm(const char* text, size_t length)
+{
+    Term term = {text, length, false, false};
+    if (term.length && *term.text == '*') {
+        term.text++;
+        term.length--;
+    }
+    if (term.length && *term.text == '!') {
+        term.negated = true;
+        term.text++;
+        term.length--;
+    }
+    term.wildcard = term.length > 1 && memchr(term.text + 1, '*', term.length - 1) != nullptr;
+    return term;
+}
+
 // Whether some name of the category text (split at every ';', empty names included, a
-// leading '*' ignored) equals the term.
-bool hasName(const char* categories, const char* term, size_t termLength)
+// leading '*' ignored) matches the term's text; the '!' is left to the caller.
+bool hasName(const char* categories, const Term& term)
 {
     const char* p = categories ? categories : "";
     for (;;) {
@@ -50,7 +107,9 @@
         const char* name = start;
         if (*name == '*' && name < p)
             name++;
-        if (sameNoCase(name, (size_t)(p - name), term, termLength))
+        size_t nameLength = (size_t)(p - name);
+        if (term.wildcard ? matchesWildcard(name, nameLength, term.text, term.length)
+                          : sameNoCase(name, nameLength, term.text, term.length))
             return true;
         if (!*p)
             return false;
@@ -60,20 +119,14 @@
 
 }   // namespace
 
+// Besides naming a category in full, a term may hold '*' after its first character (not
+// counting a leading '*' or '!') for any run of characters: "Ranged*" holds for "Ranged
+// Weapon", and "!Ranged*" when no name begins that way.
 bool matchCategoryTerms(const char* categories, const char* choice)
 {
-    return forEachToken(choice ? choice : "", ';', [&](const char* term, size_t length) {
-        if (length && *term == '*') {
-            term++;
-            length--;
-        }
-        bool negated = false;
-        if (length && *term == '!') {
-            negated = true;
-            term++;
-            length--;
-        }
-        return hasName(categories, term, length) != negated;
+    return forEachToken(choice ? choice : "", ';', [&](const char* start, size_t length) {
+        const Term term = parseTerm(start, length);
+        return hasName(categories, term) != term.negated;
     });
 }
 
